When a process is killed, its directory watcher keeps trying to remove the temporary directories that are still listed, but only for a fixed, short number of rounds. If a virus scanner or a slow child holds a file longer than that, the directory stays behind, and whoever runs the program cannot ask for more patience. Let them set the environment variable `TESTRUN_DIR_WATCHER_RETRY_SECONDS` to a whole number of seconds from 0 to 3600 for which removal is retried, with 0 meaning a single attempt. Without the variable, or with an unusable value, removal should behave as it does today.

The removal loop in `watch` runs while `round < REMOVE_ROUNDS` and `dirs` is not empty, and it sleeps `REMOVE_PAUSE_MS` before every round except the first. With `REMOVE_ROUNDS` at 40 and `REMOVE_PAUSE_MS` at 50, that makes at most 39 pauses, or 1950 ms of waiting plus whatever time the calls to `remove_tree` take. After that the watcher gives up on whatever is still in `dirs`.

That limit suits a child that is just letting go of its files, but it is a guess about the machine. A virus scanner or a heavily loaded build host can hold a file for much longer. Both limits are compile-time constants, so the only remedy today is to rebuild the program. Raising the constant for everyone is not attractive either, because the watcher is the program's own executable started again, and Windows does not let a running executable be overwritten. A longer default could therefore get in the way of a rebuild on machines that have no problem at all.

An environment variable fits how the watcher is started. `environment_block` gives the child the parent's environment plus overrides, so a variable set for the runner reaches the watcher without any extra plumbing. The alternative is a parameter on `start_dir_watcher`, but `interrupt.cpp` calls that function without arguments, and the person who knows that the machine is slow is the one running the program, not the code that makes the call. The name `TESTRUN_DIR_WATCHER_RETRY_SECONDS` stays close to the variable that gives the watcher its role.

I could convert the seconds to a round count, so that 30 seconds becomes about 600 rounds. That would be misleading, because a round also contains the work of `remove_tree`, which itself retries briefly on a file that is held open. With several stubborn directories, 600 rounds could take far longer than 30 seconds. When a time is asked for, I therefore measure it with `GetTickCount64` from just before the first round. When none is asked for, I keep counting to `REMOVE_ROUNDS`, because replacing that count with a deadline would quietly shorten the default whenever `remove_tree` is slow.

The decision goes into one helper, `another_round`, which receives the number of rounds already done, the start time and the optional retry time. It always allows the first round, so a value of 0 still makes one attempt and then stops, since no elapsed time is less than 0. The deadline is checked between rounds only. A round that has been allowed still does its pause and its removals, so the total can run somewhat past the requested time. That is acceptable for a background clean-up, and interrupting a removal halfway would gain nothing.

Take the value `30` and a file that is released 10 seconds after the first round begins. The present code ignores the variable and stops after 40 rounds, so unless the removals themselves are very slow, the directory stays. With the new condition, rounds continue while fewer than 30000 ms have passed, so a round after the release can remove the directory. The loop then ends early because `dirs` is empty, so a generous value costs time only when something is really stuck.

Now take the value `2m`. `std::from_chars` reads the 2 and stops at the `m`, so the end pointer is not the end of the text, and I treat the whole value as unusable instead of guessing at a unit. The loop then gets its usual 40 rounds. A negative number fails as well, because the target type is unsigned, and so does anything above 3600. The upper bound keeps a typing mistake from leaving a watcher, and with it a locked executable, behind for days. The watcher is a detached process with no standard handles, so falling back to the default is more useful than an error message that nobody would see.

Reading the variable needs the same steps that `watcher_role_checked` already performs: a 64-character buffer, a length check and a call to `narrow`. I move them into `environment_text` and use it in both places. It returns a `std::optional<std::string>`, so the initializer still returns `true` in exactly the cases where it does now, namely when the length is 0 or at least 64. A value that is present but malformed still reaches `parse_handle` and the `ExitProcess(2)` check.

The comment on `REMOVE_ROUNDS` has to say that the count applies when no other time is asked for. The only new header is `<optional>`, since `<charconv>` and `<string>` already serve the parsing of handles.

A test should kill a process that has a listed directory while another process holds a file in it without sharing deletion, and release that file after about five seconds. With the variable at 30 the directory should disappear, and with 0 it should remain. A run with `2m` and a file released almost at once should still remove the directory, which pins down that an unusable value does not switch the retries off.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,9 +28,16 @@
 constexpr DWORD PIPE_SIZE = 64 * 1024;
 // How long the rest of the pipe gets to be read once the process has ended.
 constexpr DWORD READ_REST_MS = 200;
-// How long removal is retried while files are still held open.
+// How many rounds removal gets while files are still held open, when
+// RETRY_VARIABLE asks for no other time.
 constexpr int REMOVE_ROUNDS = 40;
 constexpr DWORD REMOVE_PAUSE_MS = 50;
+// Set by whoever runs the program, for machines that hold files for longer:
+// the whole seconds for which removal is retried, 0 for a single attempt.
+// The watcher inherits it with the rest of the environment.
+constexpr wchar_t RETRY_VARIABLE[] = L"TESTRUN_DIR_WATCHER_RETRY_SECONDS";
+// The most it may ask for: a running watcher keeps the program's file locked.
+constexpr ULONGLONG RETRY_SECONDS_MAX = 3600;
 
 bool exists(const std::string& path) {
   return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -67,6 +75,36 @@
     const std::lock_guard lock(listed.mutex);
     apply_lines(pending, listed.dirs);
   }
+}
+
+// The value of an environment variable; nothing when it is not set, empty or
+// too long to be one of the short values read here.
+std::optional<std::string> environment_text(const wchar_t* name) {
+  wchar_t value[64];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 64);
+  if (length == 0 || length >= 64) return std::nullopt;
+  return narrow(std::wstring_view(value, length));
+}
+
+// The time RETRY_VARIABLE asks for, in milliseconds; nothing when it is not
+// set or is not a whole number from 0 to RETRY_SECONDS_MAX. The watcher has
+// nowhere to report a bad value, so that counts as not set.
+std::optional<ULONGLONG> requested_retry_ms() {
+  const std::optional<std::string> text = environment_text(RETRY_VARIABLE);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  ULONGLONG seconds = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > RETRY_SECONDS_MAX) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Whether removal gets another round after `done` rounds, the first of which
+// began at `start` (GetTickCount64). The first round always runs.
+bool another_round(int done, ULONGLONG start, const std::optional<ULONGLONG>& retry_ms) {
+  if (done == 0) return true;
+  if (!retry_ms) return done < REMOVE_ROUNDS;
+  return ::GetTickCount64() - start < *retry_ms;
 }
 
 // Waits for the process's end itself, not for the pipe's: under Wine a child
@@ -83,7 +121,9 @@
     const std::lock_guard lock(listed.mutex);
     dirs = listed.dirs;
   }
-  for (int round = 0; round < REMOVE_ROUNDS && !dirs.empty(); ++round) {
+  const std::optional<ULONGLONG> retry_ms = requested_retry_ms();
+  const ULONGLONG start = ::GetTickCount64();
+  for (int round = 0; !dirs.empty() && another_round(round, start, retry_ms); ++round) {
     if (round > 0) ::Sleep(REMOVE_PAUSE_MS);
     std::erase_if(dirs, [](const std::string& dir) {
       remove_tree(dir);
@@ -109,11 +149,9 @@
 // returns at once. start_dir_watcher() refers to the flag, so every program
 // that can start a watcher carries the initializer.
 const bool watcher_role_checked = [] {
-  wchar_t value[64];
-  const DWORD length = ::GetEnvironmentVariableW(WATCHER_VARIABLE_WIDE, value, 64);
-  if (length == 0 || length >= 64) return true;
-  std::string text = narrow(std::wstring_view(value, length));
-  std::string_view rest(text);
+  const std::optional<std::string> text = environment_text(WATCHER_VARIABLE_WIDE);
+  if (!text) return true;
+  std::string_view rest(*text);
   const std::uintptr_t pipe = parse_handle(rest);
   const std::uintptr_t process = parse_handle(rest);
   if (pipe == 0 || process == 0) ::ExitProcess(2);
